The sound recording test can pass its silence check without hearing anything. If the recorded wave file ends before the stretch where the volume sliders stand at 0, or carries no sample rate, the measured level is 0 and counts as silence. A game that stops writing sound too early would therefore look correct. A stretch that the recording does not fully hold should fail the test with a reason, and so should a file without a sample rate. The recording should also run comfortably past the last measured stretch, and the measuring itself should have checks.

The weakness is in `Rms`. It turns `from` and `to` into sample indices `a` and `b`, clamps `b` to the number of recorded samples, and returns 0 when `b` is not greater than `a`. Zero is also the level of perfect silence, so the function gives the same answer for "nothing was audible" and for "nothing was recorded".

That ambiguity matters because the two checks in the boss music test point in opposite directions. `EXPECT_GT` on the stretch from 2.2 to 3.0 s fails on a 0, so a missing recording is caught there. `EXPECT_LT` on the stretch from 4.4 to 5.8 s passes on a 0. If the sound output stops at, say, 3.5 s, the boss track is still heard, the later stretch is empty, and the test reports that the sliders mute the game.

A small example shows it. Take 2 s of samples at a rate of 100, all at 0.5. Asking the present `Rms` for 3.0 to 4.0 s gives `a` = 300 and `b` = 200 after the clamp, so the result is 0 and a constant loud signal passes for silence. With the new function `b` stays 400, which is more than the 200 samples held, so the call returns false and `why` says how many seconds were recorded and up to where the measurement was wanted.

A partly covered stretch is the subtler case. For 1.0 to 2.5 s of the same recording, the clamp shortens the window to the samples 100 to 200 and the result is 0.5, with no sign that the last half second is absent. For a muted recording the same shortening would give 0 and a pass based on less sound than the check claims to cover. I treat this case like a wholly missing stretch: either all of it is there, or there is no measurement.

I considered returning NaN from `Rms`, because both `EXPECT_GT` and `EXPECT_LT` fail on it and the call sites could stay as they are. The failure would then print a bare NaN without saying what went wrong, and it would depend on the build keeping strict floating-point comparisons. A single length assertion in the boss test would also close this instance, but the next check somebody writes with `Rms` would have the same trap. `LoadWav` already returns a bool with a reason in `why`, so giving `Rms` that form fits the file, and the level comes back through a pointer.

The other route to a false 0 is the sample rate. The check at the `data` chunk refuses a bad channel count or sample width, but it does not look at `r->rate`. With a rate of 0 every time maps to index 0, so `a` and `b` are both 0 and the present code again reports silence, however many samples follow. The right place to refuse this is beside the existing format check, because such a file cannot be placed in time at all. The rate is stored as an int, so comparing with `<= 0` also rejects a header value too large for that type. An empty stretch gets its own reason in `Rms`, since a window of no samples has no level either.

I leave the way `LoadWav` takes the data size alone. It uses the smaller of the size in the header and the bytes that follow, so a chunk that claims more than the file holds still loads what is there. That tolerance is useful for a recording whose header was not completed, and it becomes safe once `Rms` refuses to measure beyond the samples it really has. Rejecting such files outright would be stricter than the purpose requires.

Requiring the full stretch makes the length of the script matter more than before. The waits after `restart` are 3, 1 and 2 s, so the recording is about 6 s long, while the last window ends at 5.8 s. Until now a recording that fell slightly short would only have had its window trimmed; from now on it would fail the test. The output probably hands over samples in blocks and may begin a moment after the restart, so a margin of 0.2 s is thinner than I like. Raising the last wait to 2.5 s gives about 0.7 s of margin for half a second of extra test time, and the measured windows and their thresholds stay where they are.

In the boss test I assert that each measurement succeeded before comparing its level, with `why` as the failure text. The limits of 0.01 and 1e-4 and their messages do not change. A failure now tells the reader whether the recording was too short or the level was wrong, and these two faults lead to different parts of the program.

The measuring code also needs checks that do not start the game, because a healthy run never reaches the refusals. I build a tiny mono 16-bit wave file in memory, write it to a `TempDir` and load it through `LoadWav`, so the parser and `Rms` are exercised together. Samples of 16384 divide by 32768 to exactly 0.5, and at a rate of 100 the chosen times fall on whole sample indices, so the expected values do not rest on rounding.

These checks should pin down four things. A stretch that ends exactly at the last sample is measured, because `b` equal to the sample count is allowed. A stretch that runs over the end, starts beyond it or has no length is refused. A data chunk that claims 800 bytes but holds 400 bytes of zeros gives a level of 0 for the 2 s it has and a refusal for 4 s. A header with a rate of 0 is refused with its own reason. The second, the fourth and the refusal in the third are the cases where the present code returns a plausible number.

One small matter belongs with this. `Rms` uses `std::max` and `LoadWav` uses `std::min`, and `<algorithm>` is not in the standard includes next to `<cmath>`. It probably arrives through another header today. Since I am reworking the function that depends on it, I include it directly. Everything else stays local to this test, so no caller elsewhere has to follow the new form of `Rms`.

@@ -4,6 +4,7 @@
 // does not open is the game's one line, not the sound libraries' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,7 @@
       if (format == 0xFFFE) format = Read<uint16_t>(d, body + 24);
     } else if (id == "data") {
       if (channels <= 0 || (bits != 16 && bits != 32)) return *why = "unsupported sample format", false;
+      if (r->rate <= 0) return *why = "no sample rate", false;
       size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
       size_t n = std::min<size_t>(size, d.size() - body) / frame;
       r->mono.resize(n);
@@ -67,12 +69,20 @@
   return *why = "no data chunk", false;
 }
 
-float Rms(const Recording& r, float from, float to) {
+// The level of the stretch from `from` to `to` (seconds) into *rms. False with a reason when the
+// recording does not hold all of it: what was never recorded must not pass for silence.
+bool Rms(const Recording& r, float from, float to, float* rms, std::string* why) {
   size_t a = static_cast<size_t>(std::max(0.0f, from) * static_cast<float>(r.rate));
-  size_t b = std::min(r.mono.size(), static_cast<size_t>(to * static_cast<float>(r.rate)));
+  size_t b = static_cast<size_t>(std::max(0.0f, to) * static_cast<float>(r.rate));
+  if (b <= a) return *why = "an empty stretch has no level", false;
+  if (b > r.mono.size()) {
+    *why = "only " + std::to_string(r.Seconds()) + " s recorded, wanted up to " + std::to_string(to) + " s";
+    return false;
+  }
   double s = 0;
   for (size_t i = a; i < b; ++i) s += static_cast<double>(r.mono[i]) * r.mono[i];
-  return b > a ? static_cast<float>(std::sqrt(s / static_cast<double>(b - a))) : 0;
+  *rms = static_cast<float>(std::sqrt(s / static_cast<double>(b - a)));
+  return true;
 }
 
 // Runs the script on a fresh install with the sound written to a wave file; the script's
@@ -88,6 +98,62 @@
   return LoadWav(wav, rec, why);
 }
 
+template <class T>
+void Append(std::string* d, T v) {
+  d->append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Loads a mono 16-bit wave file of `samples` whose data chunk claims to hold `claimed` bytes.
+bool LoadMade(uint32_t rate, const std::vector<int16_t>& samples, uint32_t claimed, Recording* r, std::string* why) {
+  std::string d = "RIFF";
+  Append<uint32_t>(&d, 36 + claimed);
+  d += "WAVEfmt ";
+  Append<uint32_t>(&d, 16);
+  Append<uint16_t>(&d, 1);  // integer PCM
+  Append<uint16_t>(&d, 1);  // channels
+  Append<uint32_t>(&d, rate);
+  Append<uint32_t>(&d, rate * 2);  // bytes a second
+  Append<uint16_t>(&d, 2);         // bytes a frame
+  Append<uint16_t>(&d, 16);        // bits a sample
+  d += "data";
+  Append<uint32_t>(&d, claimed);
+  for (int16_t v : samples) Append<int16_t>(&d, v);
+  TempDir dir;
+  std::string wav = (dir.Path() / "made.wav").string();
+  std::ofstream(wav, std::ios::binary) << d;
+  return LoadWav(wav, r, why);
+}
+
+TEST(SoundMeasure, AStretchNotFullyRecordedHasNoLevel) {
+  Recording rec;
+  std::string why;
+  float rms = 0;
+  // 2 s at half of full scale.
+  ASSERT_TRUE(LoadMade(100, std::vector<int16_t>(200, 16384), 400, &rec, &why)) << why;
+  ASSERT_TRUE(Rms(rec, 0.5f, 2.0f, &rms, &why)) << why;
+  EXPECT_FLOAT_EQ(rms, 0.5f);
+  EXPECT_FALSE(Rms(rec, 1.0f, 2.5f, &rms, &why)) << "runs over the end";
+  EXPECT_FALSE(Rms(rec, 3.0f, 4.0f, &rms, &why)) << "begins after the end";
+  EXPECT_FALSE(Rms(rec, 1.0f, 1.0f, &rms, &why)) << "has no length";
+}
+
+TEST(SoundMeasure, ADataChunkCutShortCountsForWhatItHolds) {
+  Recording rec;
+  std::string why;
+  float rms = 1;
+  ASSERT_TRUE(LoadMade(100, std::vector<int16_t>(200, 0), 800, &rec, &why)) << why;
+  ASSERT_TRUE(Rms(rec, 0.0f, 2.0f, &rms, &why)) << why;
+  EXPECT_EQ(rms, 0.0f);
+  EXPECT_FALSE(Rms(rec, 0.0f, 4.0f, &rms, &why)) << "the claimed half that is missing is not silence";
+}
+
+TEST(SoundMeasure, AFileWithoutASampleRateIsRefused) {
+  Recording rec;
+  std::string why;
+  EXPECT_FALSE(LoadMade(0, std::vector<int16_t>(200, 16384), 400, &rec, &why));
+  EXPECT_EQ(why, "no sample rate");
+}
+
 TEST(SoundRecording, BossMusicAndSilenceAtVolumeZero) {
   // A restart opens the sound output again, and the recording starts over from there.
   std::string s =
@@ -97,14 +163,18 @@
       "wait 3\naudio music\nwait 1\n"
       // 4 s: both sliders at 0; the boss music and its countdown go on, unheard.
       "click _BtnSetting\nslider _Setting/BtnBGM/SliderBGM 0\nslider _Setting/BtnSE/SliderSE 0\n"
-      "click _Setting/BtnClose\nwait 2\n";
+      // The last wait runs well past the last stretch measured below.
+      "click _Setting/BtnClose\nwait 2.5\n";
   Recording rec;
   std::string out, why;
   ASSERT_TRUE(Record(s, &rec, &out, &why)) << why;
   EXPECT_NE(out.find("BGM_zako22_wav_クラフ\u3099茶室_1 playing"), std::string::npos) << out;
   EXPECT_NE(out.find("PPAP風４_vol_down2 playing"), std::string::npos) << out;
-  EXPECT_GT(Rms(rec, 2.2f, 3.0f), 0.01f) << "the boss track is heard";
-  EXPECT_LT(Rms(rec, 4.4f, 5.8f), 1e-4f) << "volume 0 from the sliders is silence";
+  float boss = 0, muted = 0;
+  ASSERT_TRUE(Rms(rec, 2.2f, 3.0f, &boss, &why)) << why;
+  EXPECT_GT(boss, 0.01f) << "the boss track is heard";
+  ASSERT_TRUE(Rms(rec, 4.4f, 5.8f, &muted, &why)) << why;
+  EXPECT_LT(muted, 1e-4f) << "volume 0 from the sliders is silence";
 }
 
 // ALSA on a card that is not there (as on a machine without sound): the libraries' own error
